A music fade that is started while an earlier one is still running can be lost. If timer thread 2 is just finishing a step of the old fade, that step can switch the new fade off, take a step from it, or mix the old fade's position with the new fade's length. The music then stays at the wrong volume, and code waiting for the fade moves on at once. Likewise, a fade that has been ended can still change the volume once afterwards. Starting or ending a fade should take full effect whenever it is called. Fade volumes and step counts stay as they are.

A fade lives in three atomics: music_fade_flag holds the kind, music_fade_frame the steps left and total_music_fade_frames the length. The main task writes them in bg_music_fade, and timer thread 2 reads and writes them in FadeStep. Each single access is safe, but a step is a sequence of accesses, and nothing keeps that sequence whole against a start that runs at the same moment.

bg_music_fade tries to handle this by storing 0 in music_fade_flag first and the new kind last. Its comment claims only that a tick which begins in between finds no fade. That is true, but it says nothing about a tick that began earlier. Such a tick has already read a kind other than 0 and carries on through its volume call, its decrement and possibly its store of 0.

The worst case is the last step of the old fade. Suppose a fade out of 32 steps has one step left, and music_volume is 100. The step sets the volume to (32 - 31) * 100 / 32, which is 3, and decrements music_fade_frame to 0. Before it stores the flag, the main task calls bg_music_fade(1, 32), which leaves 32, 32 and kind 1 in the three atomics. The old step then stores 0 in music_fade_flag. The fade in never runs, and the music stays at 3 instead of rising.

An earlier interruption is milder but still wrong. If the old step has read 10 steps left of 32 in a fade out, and a fade in of 70 steps starts before the step reads the length, it computes 70 - 10 and sets the volume for step 60 of a fade that has only just begun. Its decrement then takes the new counter from 70 to 69, so the new fade loses its first step, which is the silent one.

Ending a fade has the same hole. A call with steps below 1 stores 0 and returns, yet a step already under way can still reach its volume call. If the main task sets its own volume right after ending the fade, the late step overwrites it, and no later step corrects that. The menus wait in a loop on bg_music_fade_state after they start a fade, so a fade that is switched off by mistake also cuts that wait short.

I want a step to be indivisible with respect to a start or an end, so a mutex held over the whole of FadeStep and the whole of bg_music_fade is the direct answer. A call to bg_music_fade that meets a step then waits until the step has stored its volume, its counter and its flag. In the example above the old step finishes with 3 and kind 0, and only then do 32, 32 and kind 1 go in. The next tick plays the first step of the fade in, at volume 0.

I considered doing it with the atomics alone, for instance by ending the fade with a compare-and-exchange on the kind. That does not work when the old and the new fade are of the same kind, because the exchange would succeed against the new one. It would also leave the volume store and the decrement exposed. Packing the three values into one atomic would change variables that other files can reach, so I rule that out too.

Reusing sUpdateLock would be shorter but is the wrong choice. Timer thread 1 holds it around each driver update, and an update can block until the stream has taken a buffer. Starting a fade would then stall the main task for the length of a buffer, and timer thread 2 would stall with it. A separate sFadeLock covers only a few loads and stores and some arithmetic. The two locks are never held together, so no lock order can go wrong.

FadeStep currently reaches the volume through fade_music_volume, which loads total_music_fade_frames again. Under the lock that second load would be harmless. Still, it would make the step rely on a public function that must never take sFadeLock itself, since std::mutex is not recursive. I prefer to move the arithmetic into a small helper that receives the step and the length. FadeStep then reads the length once and uses it for both. fade_music_volume keeps its own load and its check for a length of 0 or less, and it stays free of the lock because it makes one load of the fade state and one call to set the volume.

The numbers must not move. With length 4 and music_volume 100, a fade in still gives 0, 25, 50 and 75, and a fade out gives 100, 75, 50 and 25. The flag drops to 0 in the fourth step in both cases, because testing for one step or fewer left before the decrement is the same as testing for 0 or less after it. The step still sets no volume when the length is not positive. The flag is stored after the volume, so a task that sees 0 from bg_music_fade_state knows the last volume is in place.

With the lock, the first store of 0 in bg_music_fade has no purpose, because no step can run between the stores. Without it, the kind goes directly from the old value to the new one, and a thread that polls the state during a restart does not take the gap for an ended fade. The comment there has to describe the lock instead, and the overview at the top has to stop saying that the step goes through fade_music_volume.

A test should pin down the two sequences above on one thread. A second test can run single_timer_handler2 in a loop on another thread while the main thread repeatedly starts a fade of one step and then a very long one, checking that bg_music_fade_state gives the long fade's kind each time. The same loop can end a fade, set a volume and check that mp_volume keeps it. Such a test can only fail by chance with the present code, but with the lock it must always pass.

@@ -17,13 +17,15 @@
 // Starts and stops the module player and mixer, keeps one module and a table of samples for them,
 // and wraps the kit's single sounds in calls that accept null. init_sound comes first: it sets
 // md_active_flag, which the module and sample calls test before they touch the library. Two timer
-// handlers then drive the sound: one runs MD_Update under a lock, the other steps a fade through
-// fade_music_volume into mp_volume. Effects take the voices after the music's, so play_sound
-// depends on the module that play_uni_fp loaded.
+// handlers then drive the sound: one runs MD_Update under a lock, the other steps a fade into
+// mp_volume under a second lock, which bg_music_fade takes too. Effects take the voices after the
+// music's, so play_sound depends on the module that play_uni_fp loaded.
 SAMPLE* samps[kSampleSlots];
 std::atomic<int32> playing_uni_flag{0};
 UNIMOD* mf = nullptr;
 std::atomic<int32> md_active_flag{0};
+// The running fade. These three are written under sFadeLock, so that they always describe one
+// fade; a single one may be read without it.
 std::atomic<int32> music_fade_flag{0};
 std::atomic<int32> music_fade_frame{0};
 std::atomic<int32> total_music_fade_frames{0};
@@ -37,6 +39,10 @@
 // Held by timer thread 1 around each driver update and by the shut-down
 // while it marks the mixer stopped: no update starts after that.
 std::mutex sUpdateLock;
+// Held while a fade is started, ended or stepped: a step works on one fade
+// from its first read to its last store. Never held together with
+// sUpdateLock, so that starting a fade does not wait for the stream.
+std::mutex sFadeLock;
 // Whether the game asked for stereo: the output is always stereo, so mono
 // only centres the effects.
 bool sStereo = true;
@@ -63,16 +69,31 @@
 // channels, or fewer when the player limits them).
 int32 MusicVoices() { return mf != nullptr ? mf->numvoices : 0; }
 
+// The music volume at a step of a fade of the given length, which must be at least 1: all of
+// music_volume at step 0, silence at step `length`.
+int32 FadedVolume(int32 step, int32 length) {
+  step = std::min(std::max(step, 0), length);
+  const int32 volume = std::min(std::max(music_volume, 0), 100);
+  // The product is made in 64 bits and before the division, so long fades neither overflow nor
+  // lose precision. Length 70, step 35 and music_volume 90 give 35 * 90 / 70 = 45.
+  return static_cast<int32>(int64(length - step) * volume / length);
+}
+
 // One step of a running fade.
 void FadeStep() {
+  std::lock_guard<std::mutex> hold(sFadeLock);
   const int32 kind = music_fade_flag;
   if (kind == 0) return;
   const int32 left = music_fade_frame;
+  const int32 length = total_music_fade_frames;
   // The step counts towards silence, so a fade in passes the steps left and a fade out the steps
   // done. With length 4 and music_volume 100, a fade in begins at 0 and then 25, a fade out at 100
   // and then 75.
-  fade_music_volume(kind == 1 ? left : total_music_fade_frames - left);
-  if (--music_fade_frame <= 0) music_fade_flag = 0;
+  if (length > 0) set_music_volume(FadedVolume(kind == 1 ? left : length - left, length));
+  music_fade_frame = left - 1;
+  // Stored last: whoever sees the fade ended through bg_music_fade_state, which takes no lock,
+  // also finds its last volume set.
+  if (left <= 1) music_fade_flag = 0;
 }
 
 float Clamp(float value, float low, float high) { return std::min(std::max(value, low), high); }
@@ -183,13 +204,15 @@
 }
 
 void bg_music_fade(int32 kind, int32 steps) {
+  // Taking the lock waits for a step in progress, so the old fade can neither count down nor end
+  // the new one, and once a fade is ended here none of its steps sets the volume any more.
+  std::lock_guard<std::mutex> hold(sFadeLock);
   if (steps < 1 || (kind != 1 && kind != 2)) {
     music_fade_flag = 0;
     return;
   }
-  // The fade is switched off while its two counters change and the kind is stored last, so a tick
-  // of timer thread 2 that begins in between finds no fade to step.
-  music_fade_flag = 0;
+  // The kind changes straight from the old fade's to the new one's: a 0 in between would look like
+  // an ended fade to a thread that polls bg_music_fade_state.
   total_music_fade_frames = steps;
   music_fade_frame = steps;
   music_fade_flag = kind;
@@ -200,11 +223,7 @@
 void fade_music_volume(int32 step) {
   const int32 length = total_music_fade_frames;
   if (length <= 0) return;
-  step = std::min(std::max(step, 0), length);
-  const int32 volume = std::min(std::max(music_volume, 0), 100);
-  // The product is made in 64 bits and before the division, so long fades neither overflow nor
-  // lose precision. Length 70, step 35 and music_volume 90 give 35 * 90 / 70 = 45.
-  set_music_volume(static_cast<int32>(int64(length - step) * volume / length));
+  set_music_volume(FadedVolume(step, length));
 }
 
 void sound_shut_down() {
